Options that take a value only accept it as the following argument. Writing `--script=game.txt`, a form many command-line tools accept, fails with "unknown option". Accept the value joined to the option with an equals sign, for every option that takes one, and mention the form in the usage text. The separate form, and the refusal of unknown options and of flags given a value, must keep working as today.

Today the loop binds `a` to the whole argument and compares it with complete option names. `--script=game.txt` is therefore not equal to `--script`, matches no branch and ends at "unknown option --script=game.txt". The only source of a value is the `value` lambda, which looks at `args[i + 1]`. The program prints the error and the usage text when parsing fails, so someone who uses the joined form out of habit is told that a real option does not exist.

I want to split the argument inside the loop, where it is already known to be in option position. Expanding `args` into separate name and value entries before the loop looks simpler, but it would break the rule that `value` takes the next argument whatever it looks like. With `--script --odd=name`, the script is the text `--odd=name`, and an early expansion would cut that in two. Splitting in the loop leaves it whole, because `value` consumes that entry before the loop can examine it as an option. Teaching `value` about the joined text also means that the branches calling it need no changes, and their own checks apply to both forms.

The split is at the first `=`, and only when the argument starts with `--`. With `--script=game.txt`, `a` becomes `--script` and `value` stores `game.txt` without advancing `i`, so the next argument is still read as an option. With `--setting=a=b`, the value handed over is `a=b`, which keeps its own equals sign. A joined empty value, as in `--script=`, stores an empty string, exactly as an explicit empty argument does now; it must not fall through to the next argument. A plain `--script` at the end of the line still gives "--script needs a value".

Flags need care. If they were compared with the shortened `a`, `--headless=no` would silently turn headless mode on, the opposite of what was typed. So `--headless`, `--help`, `-h` and `--version` are compared with the whole argument, and a flag with a joined value is still refused. The unknown-option message also has to use the whole argument: `--bogus=1` reports "unknown option --bogus=1" today, and printing `a` would drop the `=1`. The comment about `value` taking the next argument needs a qualification, since that now applies only when nothing is joined.

The usage text gains two lines after the option list, so the form can be discovered. Tests should pin down that both forms of `--script` give the same result, that an option following a joined value is still parsed, and that `--setting=a=b` stores `b` under `a`. They should also cover the empty joined value, `--script --odd=name` keeping its value whole, and the unchanged errors for `--headless=no` and `--bogus=1`.

@@ -35,11 +35,21 @@
 bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--lang --headless" sets the language
-        // to "--headless" and leaves headless off. Advancing i here keeps the loop from reading
-        // the value as an option.
+        const std::string& arg = args[i];
+        // A value may be joined to its option: "--lang=ru" means the same as "--lang ru". Only the
+        // first '=' separates the two, so "--setting=a=b" hands over "a=b".
+        const size_t split = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = split != std::string::npos;
+        const std::string a = arg.substr(0, split);
+        // Without a joined value, takes the next argument whatever it looks like, so
+        // "--lang --headless" sets the language to "--headless" and leaves headless off. Advancing
+        // i here keeps the loop from reading the value as an option.
         auto value = [&](std::string& into) {
+            if (joined) {
+                // May be empty: "--lang=" is an empty value, not a missing one.
+                into = arg.substr(split + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -48,11 +58,13 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
+        // The flags are compared with the whole argument, so "--headless=no" is refused as unknown
+        // instead of switching headless on.
+        if (arg == "--headless") {
             out.headless = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (arg == "--help" || arg == "-h") {
             out.help = true;
-        } else if (a == "--version") {
+        } else if (arg == "--version") {
             out.version = true;
         } else if (a == "--script") {
             if (!value(out.script)) return false;
@@ -104,7 +116,7 @@
                 return false;
             }
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + arg;
             return false;
         }
     }
@@ -124,7 +136,9 @@
            "  --ads MODE            demo ad network fill: fill, nofill, fail\n"
            "  --log FILE            console lines go to FILE instead of standard error\n"
            "  --record FILE         writes every input as a game script that replays the session\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value can also be joined to its option with an equals sign,\n"
+           "as in --lang=ru or --setting=KEY=VALUE.\n";
 }
 
 bool xdgDataHomeIgnored() {
